Let a walk over the grid be picked up from an index that lies outside it. GetNextLayoutElement already gives such an index the nearest cell, but IsFull and CalculateNextIndex do not follow the same rule. An index in a layer above the grid can count as not full, and stepping on from a negative index can hand out the same cell several times, so objects end up on top of each other. The three functions should agree: step on from the nearest cell, and report full above the top layer. Walks that start inside the grid must not change.

GetNextLayoutElement clamps x, y and z one by one, so an index outside the grid is placed on the nearest cell. IsFull and CalculateNextIndex work on the raw index instead. IsFull compares each component with the last cell's component, and CalculateNextIndex adds one to whichever raw component is still below its limit. Inside the grid the three functions agree, but outside it they describe different cells for the same index.

Take a 3 x 2 x 2 grid, whose last cell is (2, 1, 1). CalculateNextIndex gives (0, 0, 2) for that cell, which is one layer too high. IsFull says false for (0, 0, 2), because x is 0 and the check wants at least 2. A caller that picks up the walk there goes on through layer 2 until (2, 1, 2), which is the first index that counts as full again. GetNextLayoutElement clamps z to 1 for these six indices, so they are all placed on cells of the top layer, which are already taken. With the change, IsFull is true at (0, 0, 2).

The low side goes wrong in another way. For (-4, 9, 1) in the same grid, the placement is cell (0, 1, 1). CalculateNextIndex now returns (-3, 9, 1), which is clamped to the same cell, and this repeats until x reaches 0. Five indices in a row therefore share one placement. After the change the next index is (1, 1, 1), then (2, 1, 1), and there IsFull is true.

The rule that removes both problems is the one the placement already uses: an index stands for its nearest cell. I move the three std::clamp calls into a file-local helper, NearestCell, and let all three functions use it. Repeating the clamping in each function would also work, but then the rule would exist three times and could drift apart again. Changing GetNextLayoutElement to reject such indices is no alternative, because the tests expect the nearest cell for them.

Clamping alone is not enough above the top layer. If (0, 0, 2) were only clamped, it would become (0, 0, 1), and the walk would fall back into the grid and start the top layer again. So IsFull and CalculateNextIndex test i.z against m_GridSize.z first. IsFull returns true there, and CalculateNextIndex returns the start of the next layer up, so (0, 0, 2) gives (0, 0, 3) where it gives (1, 0, 2) today. The index keeps leaving the grid with z growing, which is what the interface promises past the last cell.

A grid without cells needs care, because std::clamp requires an upper bound that is not below 0. GetNextLayoutElement is safe behind its check for an empty table. The other two functions test HasCells before they call the helper. IsFull still returns true for such a grid. CalculateNextIndex now always moves up a layer there, while today a size of 3 x 0 x 3 gives (1, 0, 0) for (0, 0, 0). That index has no meaning in a grid without cells, and IsFull ends the walk anyway.

Two more results change on purpose. Stepping from (-1, 0, 0) in the 3 x 2 x 2 grid gives (0, 0, 0) today and will give (1, 0, 0), since (-1, 0, 0) is already placed on the first cell. In a grid of one cell, (-1, 0, 0) now counts as full, because its nearest cell is also the last one. Callers are meant to start at (0, 0, 0), so this should affect none of them, but code that starts at -1 on purpose would have to be checked. For an index inside the grid, the clamp returns the index itself, so the carry and the last-cell test give the same results as before.

A test should pin down IsFull for (0, 0, 2) and the step from (-4, 9, 1) to (1, 1, 1) in the 3 x 2 x 2 grid. It should also step from (0, 0, 2) and expect (0, 0, 3), so that nobody later reduces the layer check to a plain clamp. A last case can walk on from a negative index until IsFull and expect a different position at each step. The existing expectation that the last cell is followed by the first index of the layer above still holds, because that step goes through the same final return.

@@ -2,7 +2,8 @@
  * Turns cell indices into world placements for a centred 3D grid. BuildGrid fills a flat table of
  * positions, and GetNextLayoutElement reads it with the same index formula, so the two must change
  * together. CalculateNextIndex walks the cells in the table's order and IsFull recognises the last
- * one.
+ * one. An index outside the grid stands for its nearest cell in all three, so a walk can be picked
+ * up from any index; only above the top layer is the walk over, and it stays over.
  */
 #include "logistics/GridAssemblyLayoutGroup.h"
 
@@ -10,6 +11,16 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cell of an n.x by n.y by n.z grid nearest to index i: in a 3 x 2 x 2 grid, (-4, 9, 1) gives
+// (0, 1, 1). Only for a grid with cells, since std::clamp needs an upper bound not below 0.
+Vector3Int NearestCell(const Vector3Int& i, const Vector3Int& n) {
+    return {std::clamp(i.x, 0, n.x - 1), std::clamp(i.y, 0, n.y - 1), std::clamp(i.z, 0, n.z - 1)};
+}
+
+} // namespace
 
 void Vector3Int::Reflect(engine::TypeBuilder<Vector3Int>& t) {
     t.Field("x", &Vector3Int::x).Field("y", &Vector3Int::y).Field("z", &Vector3Int::z);
@@ -51,19 +62,26 @@
 }
 
 bool GridAssemblyLayoutGroup::IsFull(const Vector3Int& i) const {
-    if (!HasCells())
+    // Above the top layer x and y no longer matter: in a 3 x 2 x 2 grid, (0, 0, 2) is past the last
+    // cell although its x and y are those of a first one.
+    if (!HasCells() || i.z >= m_GridSize.z)
         return true;
-    return i.x >= m_GridSize.x - 1 && i.y >= m_GridSize.y - 1 && i.z >= m_GridSize.z - 1;
+    const Vector3Int last{m_GridSize.x - 1, m_GridSize.y - 1, m_GridSize.z - 1};
+    return NearestCell(i, m_GridSize) == last;
 }
 
 // Carries like an odometer: in a 3 x 2 x 2 grid, (2, 0, 0) gives (0, 1, 0) and (2, 1, 0) gives (0,
-// 0, 1).
+// 0, 1). An index outside the grid steps on from its nearest cell, so (-4, 9, 1) gives (1, 1, 1).
 Vector3Int GridAssemblyLayoutGroup::CalculateNextIndex(const Vector3Int& i) const {
-    if (i.x < m_GridSize.x - 1)
-        return {i.x + 1, i.y, i.z};
-    if (i.y < m_GridSize.y - 1)
-        return {0, i.y + 1, i.z};
-    return {0, 0, i.z + 1};
+    // Not clamped: the nearest cell would lead a finished walk back into the top layer.
+    if (!HasCells() || i.z >= m_GridSize.z)
+        return {0, 0, i.z + 1};
+    const Vector3Int cell = NearestCell(i, m_GridSize);
+    if (cell.x < m_GridSize.x - 1)
+        return {cell.x + 1, cell.y, cell.z};
+    if (cell.y < m_GridSize.y - 1)
+        return {0, cell.y + 1, cell.z};
+    return {0, 0, cell.z + 1};
 }
 
 LayoutElementData GridAssemblyLayoutGroup::GetNextLayoutElement(const Vector3Int& i) {
@@ -73,12 +91,10 @@
     const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
     if (m_GridPositions.empty())
         return LayoutElementData(transform().position(), identity, glm::vec3(1.0f));
-    // The empty check above guarantees sizes of at least 1, which std::clamp needs for its upper
-    // bound not to fall below 0.
-    const int x = std::clamp(i.x, 0, m_GridSize.x - 1);
-    const int y = std::clamp(i.y, 0, m_GridSize.y - 1);
-    const int z = std::clamp(i.z, 0, m_GridSize.z - 1);
-    return LayoutElementData(m_GridPositions[static_cast<size_t>(x + m_GridSize.x * (y + m_GridSize.y * z))],
+    // The empty check above guarantees sizes of at least 1, which NearestCell needs.
+    const Vector3Int& n = m_GridSize;
+    const Vector3Int cell = NearestCell(i, n);
+    return LayoutElementData(m_GridPositions[static_cast<size_t>(cell.x + n.x * (cell.y + n.y * cell.z))],
                              identity, glm::vec3(1.0f));
 }
 
